Oxygen sensors on a sensor carrier or behind a radio channel have no air-pressure detection of their own, so their slots should start with manual pressure and an absolute transmitter. Today module types 161 and 181 do not get these start values when their slot is initialised. For 151, 152 and 171 the values are missing from the record `FamilyDefaultRecord` returns, and so are they for the oxygen rows of type 211. Make the OXY-SET default record of all six types carry the pressure starts, so that every user of that record agrees. Other module types keep their current defaults.

For slots filled from OXY-SET, the pressure starts are currently applied in one place only, the oxygen case of `StartValues`. That case covers 151, 152 and 171, loops over `kOxygenWithoutAirPressureStarts` and writes each byte with `Put`. `FamilyDefaultRecord` knows nothing of them: for any section other than `PH_SET` it copies `DefaultRecord(section)`, lets `AddOverlaidDefaults` work on the copy and returns it. The default record and the slot that `InitialiseSlot` produces therefore disagree for these sensors.

The declaration of `kOxygenWithoutAirPressureStarts` states the rule more broadly than the case label does. It speaks of any oxygen sensor on a sensor carrier or behind a radio channel, and gives OXY-SET byte 215 the value 1 and bytes 24 and 29 the value 2. From software 9 on, a radio channel with an oxygen sensor has type 181 when it is analogue and 161 when it is digital. Neither number is in the label with 151, 152 and 171, so these slots keep the plain section defaults and start with a pressure source the sensor does not have.

The second half of the problem is who else reads the record. The configurator asks `FamilyDefaultRecord` for the records of a module it places, and the data-set check asks it for the default of a row on the current module's page. Neither goes through `StartValues` for that answer. A carrier sensor 171 therefore probably starts differently depending on whether the operating-mode page or the configurator put it there, and the check probably offers a default that the sensor cannot use.

Type 211, the optical sensor, belongs to the same group in a less obvious way. Its own LDO-SET record already holds the pressure starts, so a fresh slot is right. Its menu reuses the oxygen family's parameter tables, however, so a row on its page can be located in OXY-SET. The default looked up for such a row is then the plain OXY-SET one, which contradicts what the slot was started with.

The smallest repair would be to add 161 and 181 to the case label in `StartValues`. I decide against it for two reasons. It would leave the record wrong for the configurator and the check, and it would also give both types byte 159 and, with the default `SlotStart`, the OXY-FIX values 148, 160, 163, 168 and 171. The documented rule for sensors without air-pressure detection covers only the three pressure bytes, and the `oxygenFix` values are meant for radio channels up to version 8, while 161 and 181 are the types used from version 9 on.

So the pressure starts move into the record itself. A small predicate, `WithoutAirPressureDetection`, names the six types 151, 152, 161, 171, 181 and 211. `OxygenSetRecord` copies the section's default record and, for those types, overwrites the bytes listed in `kOxygenWithoutAirPressureStarts`. This mirrors how the pH modules with the second probe list already get their own default through `SecondProbeListPhSetRecord` instead of a later correction. The loop in `StartValues` then has no work left and goes, while byte 159 and the OXY-FIX values stay where they are.

With a third kind of record, the early return for everything except `PH_SET` no longer reads well in `FamilyDefaultRecord`. I turn the function into a switch over the section: `PH_SET` goes to `PhSetRecord`, `OXY_SET` to `OxygenSetRecord`, and the rest keeps the copy followed by `AddOverlaidDefaults`. `PhSetRecord` holds the present pH logic unchanged, including the choice between the digital, second-list and common records and the buffer set from `FactoryBufferSet`. OXY-SET can skip `AddOverlaidDefaults`, because that function only pairs the two ORP sections with the pH ones and leaves any other section alone.

Take type 161 on software 9. Under the present lines `FamilyDefaultRecord(Section::OXY_SET, 161, front)` is a byte-for-byte copy of `DefaultRecord(Section::OXY_SET)`, and `StartValues` has no oxygen case for 161, so bytes 215, 24 and 29 of the slot remain the section's defaults. Under the new lines the same call returns 1 at offset 215 and 2 at offsets 24 and 29, with every other byte as before. `InitialiseSlot` copies the set record into both parameter sets, so both start with the manual pressure.

Now take type 171. `InitialiseSlot` yields the same bytes as today, because the three values arrive with the record instead of through `Put`, and the remaining oxygen starts touch other OXY-SET offsets (159, and 23 for type 152). The record on its own does change: today it holds the plain defaults at 215, 24 and 29, and afterwards it holds 1, 2 and 2. That difference is intended, and it is what the configurator and the check pick up.

I write the bytes with `record.at`, so an offset beyond the record would throw instead of being dropped silently, as `Put` does for a location without a place. The three offsets lie far below the 308 bytes of LDO-SET, which overlays this section, so I do not expect that to happen. The starts are single bytes, so no encoding is involved, and the set of `front` plays no part for oxygen.

Types outside the predicate must not move. The direct oxygen modules such as 7 or 10 go through `OxygenSetRecord` but get the plain copy. Type 191, an oxygen sensor on a sensor input, is not named by the documented rule, so I leave it as it is; whether it has a detection of its own still has to be checked separately. Data sets already loaded are not rewritten by this, since only default records change.

A test should pin the three bytes of `FamilyDefaultRecord(Section::OXY_SET, ...)` for each of the six types, and check that all other bytes equal the section's default. It should also initialise slots with 161 and 181 and read offsets 215, 24 and 29 in both parameter sets. Type 7 should still return the unmodified record, and an initialised 152 slot should still hold 5 at byte 23 and 1 at byte 159. For the pH side, one digital type, one of the second-list types and one common type are enough to show that `PhSetRecord` returns what the inline code did.

@@ -61,6 +61,18 @@
 constexpr int kPfaudlerModule = 13;
 constexpr int kPfaudlerStartSensorType = 4;    // Pfaudler standard, the first type module 13 offers
 
+// The oxygen sensors on a sensor carrier (171, and the optical sensor 211 on its own) and behind a radio
+// channel (151 and 152 before software 9, 161 digital and 181 analogue from 9 on): they have no
+// air-pressure detection of their own and no differential pressure transmitter.
+constexpr bool WithoutAirPressureDetection(int type) {
+    switch (type) {
+        case 151: case 152: case 161: case 171: case 181: case 211:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs a family's start rules for block `block` of a module of type `type`: the rules write their values
 // as a commit on that module's page would; the page context is the same afterwards.
 template <typename Rules>
@@ -79,14 +91,15 @@
     WithBlockCurrent(block, type, [] { condi::StartWithSensor(kSensorInputStartSensor); });
 }
 
+// What a slot initialised here holds beyond its default records. A default that the configurator and the
+// data-set check have to know as well belongs into the record (FamilyDefaultRecord), not here.
 void StartValues(uint8_t block, int type, SlotStart start) {
     switch (type) {
         case 150: case 170: case 176:  // pH sensors: temperature probe and automatic temperatures
             PutAll(block, {{PS, 9, 5}, {PS, 11, 1}, {PS, 16, 1}});
             break;
         case 151: case 152: case 171:
-            for (const OxygenSetStart& s : kOxygenWithoutAirPressureStarts)
-                Put(block, {OS, s.offset, static_cast<double>(s.value)});
+            // The manual pressure and the absolute transmitter come with the record (OxygenSetRecord).
             Put(block, {OS, 159, 1});
             if (start.oxygenFix) PutAll(block, {{OF, 148, 1}, {OF, 160, 1}, {OF, 163, 1}, {OF, 168, 1}, {OF, 171, 1}});
             if (type == 152) {
@@ -122,6 +135,30 @@
         own.at(9) = 5;
         return own;
     }();
+    return record;
+}
+
+// PH-SET of a module type's fresh slot: the digital sensors and the modules with the second probe list have
+// records of their own; each holds the buffer set that this front starts with.
+std::vector<uint8_t> PhSetRecord(int moduleType, const TIdFront& front) {
+    const bool digitalPh = moduleType == 160 || moduleType == 170 || moduleType == 175 || moduleType == 176;
+    const bool secondProbeList = moduleType == 4 || moduleType == 19 || moduleType == 150;
+    const std::span<const uint8_t> own = digitalPh         ? DigPhSetDefaultRecord()
+                                         : secondProbeList ? SecondProbeListPhSetRecord()
+                                                           : DefaultRecord(Section::PH_SET);
+    std::vector<uint8_t> record(own.begin(), own.end());
+    record.at(kBufferSetByte) = FactoryBufferSet(front);
+    return record;
+}
+
+// OXY-SET of a module type's fresh slot: the sensors without an air-pressure detection start with the
+// manual pressure and an absolute transmitter. The optical sensor's slot is filled from LDO-SET, which
+// holds the same starts; its pages show rows of OXY-SET, whose defaults are looked up here.
+std::vector<uint8_t> OxygenSetRecord(int moduleType) {
+    const std::span<const uint8_t> common = DefaultRecord(Section::OXY_SET);
+    std::vector<uint8_t> record(common.begin(), common.end());
+    if (WithoutAirPressureDetection(moduleType))
+        for (const OxygenSetStart& s : kOxygenWithoutAirPressureStarts) record.at(s.offset) = s.value;
     return record;
 }
 
@@ -146,19 +183,18 @@
 }  // namespace
 
 std::vector<uint8_t> FamilyDefaultRecord(Section section, int moduleType, const TIdFront& front) {
-    const std::span<const uint8_t> common = DefaultRecord(section);
-    if (section != Section::PH_SET) {
-        std::vector<uint8_t> record(common.begin(), common.end());
-        AddOverlaidDefaults(record, section, moduleType);
-        return record;
-    }
-    const bool digitalPh = moduleType == 160 || moduleType == 170 || moduleType == 175 || moduleType == 176;
-    const bool secondProbeList = moduleType == 4 || moduleType == 19 || moduleType == 150;
-    const std::span<const uint8_t> own =
-        digitalPh ? DigPhSetDefaultRecord() : secondProbeList ? SecondProbeListPhSetRecord() : common;
-    std::vector<uint8_t> record(own.begin(), own.end());
-    record.at(kBufferSetByte) = FactoryBufferSet(front);
-    return record;
+    switch (section) {
+        case Section::PH_SET:
+            return PhSetRecord(moduleType, front);
+        case Section::OXY_SET:
+            return OxygenSetRecord(moduleType);
+        default: {
+            const std::span<const uint8_t> common = DefaultRecord(section);
+            std::vector<uint8_t> record(common.begin(), common.end());
+            AddOverlaidDefaults(record, section, moduleType);
+            return record;
+        }
+    }
 }
 
 std::pair<Section, Section> ParamSectionsOf(int code) {
